When `--controleer` fails, the report shows only the first differing line. That line is normally a pair of digests, which says neither how many scenarios changed nor which value moved. For any scenario past the first three there is no way to see the input or texts behind its digest.

A failed comparison should also say how many scenarios deviate and name the first of them. Where both sides hold a deviating scenario in full, it should show the first text that differs. A new option `--scenario N`, not combinable with `--controleer`, should write one scenario's input and full texts. The stored fingerprint format and exit codes must stay as they are.

The fingerprint that `Vingerafdruk` builds is one header line, then the digest lines of all scenarios, then the full texts of the scenarios below `Volledig`, which is 3. The return statement concatenates `digests + volledig`, so every digest stands before any readable text. This order suits storage, but it works against the report of a failed comparison.

On a mismatch, `main` prints one sentence with the result of `EersteVerschil`, which by its comment is the first line where two texts differ. A change in a scenario's texts also changes its SHA-256, and the digest lines come first. The reported line is therefore a digest line even for scenarios 0, 1 and 2, although their full texts are in both strings. The reader gets two hex strings and no number from the model.

Take a rounding change that touches scenarios 1 and 40 in a run with the default count of 500. The present report stops at the digest line of scenario 1 and says nothing about scenario 40. With the new lines the same sentence is followed by "2 van 501 scenario's met een andere digest: 1 40". After that comes the first differing text of scenario 1, and then the command that writes scenario 1 out in full. The 501 is `aantal + 1`, because scenario 0 is the default one and comes on top of the random ones.

Now suppose only scenario 40 changes. Today that is a dead end: its texts are reduced to a digest as soon as they are computed, and no option brings them back. `--scenario 40` fills that gap. It writes the digest line, the input record and all texts of that scenario, to standard output or to the file given with `--uit`. Running it with a build from before a model change and one from after gives two files that any comparison tool can handle.

Raising `Volledig` would be the obvious alternative, but I reject it. It changes the content of every stored fingerprint, so existing files would stop matching, and they would grow by the full texts of each extra scenario. Most of that bulk would never be read. Recomputing one scenario on request costs nothing in storage, because the seed fixes the whole sequence.

The input belongs in that output for a reason of its own. A digest can differ because the model computes differently or because the generator drew a different scenario, and the result texts alone do not separate the two. The generator is meant to give the same scenarios with every compiler, and printed input makes that easy to verify. `InvoerTekst` therefore writes the fields of `TQXInvoer` in record order, one line per field, with a line for each row of `Voeders` and each entry of `Alternatief`.

I print floats with `%.9g`, since nine significant digits are enough to recover the same float. The default paddock area `2.3f` then appears as 2.29999995. That is less pretty than 2.3, but a shorter format could print two different floats alike, and this program exists to expose exactly such differences. Whole values remain short, so 50 cows are simply 50.

`Scenario` draws from the generator `nummer` times and keeps the last result. The generator offers only `Volgende`, so the earlier scenarios have to be drawn, but their results are not calculated. For number 0 the loop body does not run and the default input remains, which matches how `Vingerafdruk` numbers its scenarios. The loop counts from 0 with a strict bound, so even the largest int does not overflow the counter.

The report has to find digests and full texts in a stored file, and the writing code must agree with it on how those parts begin. I put both headings in `DigestKop` and `VolledigKop` and use them for writing and for searching. The bytes they produce are the ones written now: "scenario ", the number and a space for a digest, and "# scenario ", the number and " volledig" for the full texts. `Deel` searches with a newline in front of the heading, so the digest heading cannot match inside the "# scenario" line. The space after the number keeps scenario 4 from matching scenario 40.

A stored file may have been made with another `--aantal`. If it holds fewer scenarios, those without a stored digest are counted separately as missing and are not called different, because nothing is known about them. If it holds more, the scenarios of this run can all agree while the header line differs. In that case the report says that none of the scenarios has another digest, which points the reader to the header in the first sentence.

A compiler or flag change can shift nearly every scenario. I therefore name at most 20 numbers, the constant `Genoemd`, and give the remainder as a count: with 35 deviating scenarios the line ends in "en nog 15". The text difference is shown for one scenario only, the first deviating one that both sides hold in full. If the only deviating scenarios are beyond the first three, that part is absent and the hint with `--scenario` takes its place.

For the option's argument I do not follow the `std::atoi` used by `--aantal`. A typing error such as `--scenario 4O` would silently become scenario 4, and a word would become scenario 0, and either could be mistaken for the scenario that was meant. `LeesNummer` uses `std::from_chars`, demands that the whole argument is consumed and refuses negative numbers. A refused argument leads to the usage text and exit code 2. I leave `--aantal` as it is, since existing invocations may depend on its leniency.

Combining `--scenario` with `--controleer` has no sensible meaning, because a single scenario can never equal a whole fingerprint. I refuse that combination with the same usage text, so that text moves into `Gebruik` for its two callers. Otherwise `main` needs little: once `tekst` holds either the scenario or the fingerprint, the existing output code handles both. `--bestanden` is still handled first, as it is now.

A test should pin down three things. A fingerprint written without `--scenario` must stay byte for byte the same, which the comparison with an existing stored file already shows. The digest line from `--scenario N` must equal line N of the digests for the same build, for 0 as well as for a number above 2. And a stored copy with one digest altered must still give exit code 1, with exactly that number named in the report.

@@ -5,7 +5,9 @@
 //   modelteksten [--aantal N] [--uit BESTAND]   texts of the default scenario and N seeded random
 //                                                scenarios: one SHA-256 per scenario, full texts of the
 //                                                first three
-//   modelteksten --controleer BESTAND [--aantal N]  the same, compared with a stored file
+//   modelteksten --controleer BESTAND [--aantal N]  the same, compared with a stored file; a failed
+//                                                comparison names the scenarios that differ
+//   modelteksten --scenario N [--uit BESTAND]    input and full texts of scenario N (0: the default)
 //   modelteksten --bestanden MAP                 the safe-write checks in the folder MAP (emptied first)
 //
 // The texts depend on every rounding of the model, so a value kept in a wider or narrower type than
@@ -16,6 +18,7 @@
 #include "ModelInvoer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -114,8 +118,70 @@
     return uit;
 }
 
+// A float with the nine digits that are enough to give the same float back.
+std::string Getal(float x) {
+    char tekst[32];
+    std::snprintf(tekst, sizeof tekst, "%.9g", static_cast<double>(x));
+    return tekst;
+}
+
+template <std::size_t N> std::string Getallen(const std::array<float, N>& rij) {
+    std::string uit;
+    for (const float x : rij) uit += (uit.empty() ? "" : " ") + Getal(x);
+    return uit;
+}
+
+// The input record of one scenario, one field per line in the order of the record.
+std::string InvoerTekst(const TQXInvoer& invoer) {
+    std::string uit;
+    auto regel = [&uit](const std::string& naam, const std::string& waarde) {
+        uit += "invoer " + naam + " " + waarde + "\n";
+    };
+    regel("AantalKoeien", Getal(invoer.AantalKoeien));
+    regel("Melknivo", Getal(invoer.Melknivo));
+    regel("PercPar", Getallen(invoer.PercPar));
+    regel("PercRas", Getallen(invoer.PercRas));
+    regel("Tussenkalftijd", std::to_string(invoer.Tussenkalftijd));
+    regel("Gewicht", Getal(invoer.Gewicht));
+    regel("Aandeel", Getallen(invoer.Aandeel));
+    regel("Melk", Getallen(invoer.Melk));
+    regel("Vet", Getallen(invoer.Vet));
+    regel("Eiwit", Getallen(invoer.Eiwit));
+    regel("Inschaardag", std::to_string(invoer.Inschaardag));
+    regel("VorigeSnede", invoer.VorigeSnede.Gebruik + (invoer.VorigeSnede.Gebloot ? " 1 " : " 0 ") +
+                             Getal(invoer.VorigeSnede.Dagen) + " " + Getal(invoer.VorigeSnede.Rest));
+    regel("UrenWeidegang", std::to_string(invoer.UrenWeidegang));
+    regel("Ontwatering", invoer.Ontwatering ? "1" : "0");
+    regel("PerceelOpp", Getal(invoer.PerceelOpp));
+    regel("Grondsoort", invoer.Grondsoort);
+    regel("Systeem", invoer.Systeem);
+    regel("Zode", invoer.Zode);
+    regel("Engelsraai", invoer.Engelsraai);
+    regel("Jaargift", invoer.Jaargift);
+    regel("Grasaanbod", Getal(invoer.Grasaanbod));
+    regel("Hergroeiduur", Getal(invoer.Hergroeiduur));
+    regel("KrachtvoerKlasse", Getallen(invoer.KrachtvoerKlasse));
+    for (std::size_t f = 0; f < invoer.Voeders.size(); ++f)
+        regel("Voeders " + std::to_string(f), Getallen(invoer.Voeders[f]));
+    regel("Gras", Getallen(invoer.Gras));
+    regel("Biomassa05", Getal(invoer.Biomassa05));
+    regel("AantalMestflatten", std::to_string(invoer.AantalMestflatten));
+    regel("AantalUrinelozingen", std::to_string(invoer.AantalUrinelozingen));
+    regel("OppMestflat", Getal(invoer.OppMestflat));
+    regel("OppUrineplek", Getal(invoer.OppUrineplek));
+    for (std::size_t i = 0; i < invoer.Alternatief.size(); ++i)
+        regel("Alternatief " + std::to_string(i),
+              std::to_string(invoer.Alternatief[i].Soort) + " " + Getal(invoer.Alternatief[i].Waarde));
+    return uit;
+}
+
 constexpr unsigned Zaad = 20261208;
 constexpr int Volledig = 3; // scenarios whose texts are written out in full
+constexpr int Genoemd = 20; // differing scenarios named at most after a failed comparison
+
+// How the digest line and the full texts of one scenario begin in a fingerprint.
+std::string DigestKop(int nummer) { return "scenario " + std::to_string(nummer) + " "; }
+std::string VolledigKop(int nummer) { return "# scenario " + std::to_string(nummer) + " volledig\n"; }
 
 // Scenario 0 is the default one, the others come from the seeded generator.
 std::string Vingerafdruk(int aantal) {
@@ -125,12 +191,24 @@
     for (int n = 0; n <= aantal; ++n) {
         const TQXInvoer invoer = n == 0 ? testdata::StandaardInvoer() : generator.Volgende();
         const std::string teksten = Teksten(invoer);
-        digests += "scenario " + std::to_string(n) + " " + Sha256(teksten) + "\n";
-        if (n < Volledig) volledig += "# scenario " + std::to_string(n) + " volledig\n" + teksten;
+        digests += DigestKop(n) + Sha256(teksten) + "\n";
+        if (n < Volledig) volledig += VolledigKop(n) + teksten;
     }
     return "# modelteksten: zaad " + std::to_string(Zaad) + ", " + std::to_string(aantal) +
            " willekeurige scenario's na het standaardscenario; SHA-256 van alle teksten per scenario\n" +
            digests + volledig;
+}
+
+// One scenario of the fingerprint by its number: its digest, its input and its full texts. The
+// generator cannot skip ahead, so the scenarios before it are drawn too, but not calculated.
+std::string Scenario(int nummer) {
+    testdata::WillekeurigeInvoer generator(Zaad);
+    TQXInvoer invoer = testdata::StandaardInvoer();
+    for (int n = 0; n < nummer; ++n) invoer = generator.Volgende();
+    const std::string teksten = Teksten(invoer);
+    return "# modelteksten: zaad " + std::to_string(Zaad) + ", alleen scenario " + std::to_string(nummer) +
+           "\n" + DigestKop(nummer) + Sha256(teksten) + "\n# scenario " + std::to_string(nummer) +
+           " invoer\n" + InvoerTekst(invoer) + VolledigKop(nummer) + teksten;
 }
 
 // The first line where two texts differ, for the report of a failed comparison.
@@ -147,6 +225,51 @@
         ++regel;
     }
     return "lengte " + std::to_string(a.size()) + " tegen " + std::to_string(b.size());
+}
+
+// What follows the heading `kop` at the start of a line, up to `eind` or the end of the text; empty
+// when the fingerprint has no such heading.
+std::string Deel(const std::string& vingerafdruk, const std::string& kop, const char* eind) {
+    const std::size_t plaats = vingerafdruk.find("\n" + kop);
+    if (plaats == std::string::npos) return {};
+    const std::size_t begin = plaats + 1 + kop.size();
+    return vingerafdruk.substr(begin, vingerafdruk.find(eind, begin) - begin);
+}
+
+// The scenarios whose digest differs from the stored one, and the first differing text of the first
+// of them that both fingerprints hold in full.
+std::string Afwijkingen(const std::string& gekregen, const std::string& verwacht, int aantal) {
+    std::string nummers, tekstverschil;
+    int anders = 0, ontbrekend = 0, eerste = 0;
+    for (int n = 0; n <= aantal; ++n) {
+        const std::string oud = Deel(verwacht, DigestKop(n), "\n");
+        if (oud.empty()) {
+            ++ontbrekend;
+            continue;
+        }
+        if (oud == Deel(gekregen, DigestKop(n), "\n")) continue;
+        if (anders == 0) eerste = n;
+        if (anders < Genoemd) nummers += " " + std::to_string(n);
+        ++anders;
+        if (n < Volledig && tekstverschil.empty()) {
+            const std::string a = Deel(gekregen, VolledigKop(n), "\n# ");
+            const std::string b = Deel(verwacht, VolledigKop(n), "\n# ");
+            if (!a.empty() && !b.empty())
+                tekstverschil = "Teksten van scenario " + std::to_string(n) + ", eerste verschil op " +
+                                EersteVerschil(a, b) + "\n";
+        }
+    }
+    const std::string totaal = std::to_string(aantal + 1) + " scenario's";
+    std::string uit;
+    if (anders > 0) {
+        uit += std::to_string(anders) + " van " + totaal + " met een andere digest:" + nummers;
+        if (anders > Genoemd) uit += " en nog " + std::to_string(anders - Genoemd);
+        uit += "\n" + tekstverschil + "Invoer en alle teksten van het eerste: modelteksten --scenario " +
+               std::to_string(eerste) + "\n";
+    }
+    if (ontbrekend > 0) uit += std::to_string(ontbrekend) + " van " + totaal + " niet in het bestand\n";
+    if (uit.empty()) uit = "Geen van de " + totaal + " heeft een andere digest\n";
+    return uit;
 }
 
 // --- the safe-write checks ------------------------------------------------------------------
@@ -261,10 +384,24 @@
     return fouten == 0 ? 0 : 1;
 }
 
+// A scenario number: digits only, the whole argument.
+bool LeesNummer(const char* tekst, int& nummer) {
+    const char* eind = tekst + std::strlen(tekst);
+    const auto [tot, fout] = std::from_chars(tekst, eind, nummer);
+    return fout == std::errc{} && tot == eind && nummer >= 0;
+}
+
+int Gebruik() {
+    std::fprintf(stderr, "Gebruik: modelteksten [--aantal N] [--uit BESTAND | --controleer BESTAND] "
+                         "| --scenario N [--uit BESTAND] | --bestanden MAP\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int aantal = 500;
+    int scenario = -1; // the one scenario asked for; negative: the whole fingerprint
     std::string uit, controleer, bestanden;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -277,15 +414,15 @@
             controleer = argv[++i];
         else if (a == "--bestanden" && waarde)
             bestanden = argv[++i];
-        else {
-            std::fprintf(stderr, "Gebruik: modelteksten [--aantal N] [--uit BESTAND | --controleer BESTAND] "
-                                 "| --bestanden MAP\n");
-            return 2;
-        }
+        else if (a == "--scenario" && waarde && LeesNummer(argv[i + 1], scenario))
+            ++i;
+        else
+            return Gebruik();
     }
     if (!bestanden.empty()) return Bestanden(bestanden);
-
-    const std::string tekst = Vingerafdruk(aantal);
+    if (scenario >= 0 && !controleer.empty()) return Gebruik();
+
+    const std::string tekst = scenario >= 0 ? Scenario(scenario) : Vingerafdruk(aantal);
     if (!controleer.empty()) {
         std::string verwacht;
         const std::string melding = LeesBestand(controleer, 64 << 20, verwacht);
@@ -296,6 +433,7 @@
         if (tekst != verwacht) {
             std::fprintf(stderr, "De modelteksten wijken af van %s, eerste verschil op %s\n",
                          controleer.c_str(), EersteVerschil(tekst, verwacht).c_str());
+            std::fputs(Afwijkingen(tekst, verwacht, aantal).c_str(), stderr);
             return 1;
         }
         std::printf("modelteksten gelijk aan %s (%d scenario's)\n", controleer.c_str(), aantal + 1);
